Ctrl-C in the console that started the panel check is unreliable at both ends of the dialog's life. Pressed while the dialog is still starting, before it has a window, it can be lost, so the dialog opens and stays open. Pressed just as the dialog goes away, it can still reach a dialog that is being destroyed. A Ctrl-C during start-up should close the dialog as soon as it has initialised, and one at the end should never touch a dialog that is gone. Exit codes, window placement and recording playback should stay as they are.

The interrupt path today consists of one atomic pointer and one free function. WinMain stores the address of the dialog in g_dialog, registers CloseOnInterrupt, starts the simulated playback if there is any, and calls RunModal. When the run ends it unregisters the handler and sets g_dialog to null. CloseOnInterrupt loads the pointer on the system's thread and, if it is not null, calls CloseAsExit. The atomic makes the load and the store well defined, but it says nothing about how long the dialog behind the pointer stays alive, or whether it can already be closed.

The first gap is at the start. The handler is registered before RunModal, and StartPlaying runs in between, so there is a period in which g_dialog is set but the dialog has no window. CloseAsExit closes the dialog as its Exit button does, and the dialog's header says that tasks posted while there is no window are dropped. An interrupt in this period is therefore probably lost, and nothing in WinMain remembers that it came. The user presses Ctrl-C, the dialog opens anyway, and it waits for a second Ctrl-C.

The second gap is at the end. Suppose CloseOnInterrupt has loaded the pointer and is then suspended before it calls CloseAsExit. The GUI thread can meanwhile return from RunModal, unregister the handler, store null and leave the block that owns the dialog. When the system's thread resumes, it still holds the old address and calls a member function on a destroyed object. Unregistering would prevent this only if OnConsoleInterrupt waited for a running handler, and its declaration promises no such thing.

Both gaps have the same cause: the pointer is shared, but the state of the dialog is not. I want one small object that holds the dialog pointer and an interrupted flag under one mutex, and whose lifetime is the time in which interrupts count. InterruptWatch sets the pointer and registers the handler in its constructor, and does the opposite in its destructor. The handler calls CloseAsExit while it holds the mutex, so the destructor cannot clear the pointer in the middle of that call. Once the destructor has returned, a late handler finds a null pointer and returns.

Holding a lock during CloseAsExit is acceptable because a console handler may only post, so the call is short and does not wait for the GUI thread. The calls to OnConsoleInterrupt are different, since I do not know what it locks internally. If it ever waited for a running handler while I held the mutex, that handler could be waiting for the same mutex and both threads would stop. For that reason the constructor releases the mutex before it registers, and the destructor unregisters before it takes the mutex.

For an early interrupt, the OnInitialised callback is the natural place to catch up, because it runs once the dialog is initialised and has its window. After the windows are placed, it calls DialogReady, which closes the dialog if the flag is set. The handler still calls CloseAsExit immediately as well, instead of only setting the flag. Otherwise an interrupt that arrives after the window exists but before the callback runs, for example while the dialog's own initialisation is busy, would have to wait although it works today. In that case the dialog may be asked to close twice, which is no different from a user pressing Ctrl-C twice.

Take an interrupt that arrives during StartPlaying. Under the present lines g_dialog is non-null, CloseAsExit runs without a window, the request is probably dropped, and RunModal then shows a dialog that stays open. Under the new lines the same call is made, but interrupted_ is also true. When the callback reaches DialogReady, it calls CloseAsExit again, this time with a window, and RunModal returns. Without an interrupt the flag stays false, DialogReady does nothing, and the dialog opens as before.

Now take an interrupt just after RunModal returns. At present the handler can load a non-null g_dialog and use it after the block has ended. With the new lines there are two possible orders. If the handler takes the mutex first, CloseAsExit finishes on a dialog that still exists, because the destructor has to wait. If the destructor takes it first, the handler sees dialog_ as null and leaves.

The watch must end right after the modal run and before StopPlaying, as the handler does today, because otherwise a Ctrl-C while the player is being stopped would be swallowed. I therefore move the run into a function, RunDialog, whose local InterruptWatch is destroyed when it returns, while WinMain keeps ownership of the dialog and the library. The callback refers to that local object, which is safe because the callback runs only during the dialog's initialisation, inside RunModal. Keeping an atomic flag next to the atomic pointer would solve the early case but not the late one, so the atomic and its header go away in favour of the mutex.

Tests should pin down three things. An interrupt raised after the handler is registered but before the window exists must end the run without further input. An ordinary run must stay open until it is closed. Repeated interrupts around the end of the run must never reach a destroyed dialog, which is best checked with a delay inside the handler under a memory checker. It is also worth checking that the simulated mode still places the virtual panels before an early interrupt closes the dialog, since the placement comes first in the callback.

@@ -1,12 +1,13 @@
 // zephalchk.exe: the panel check program for Windows. It runs its main
 // dialog modally and ends when the dialog closes (by its Exit button, Esc,
-// its close box, or Ctrl-C in the console it was started from). It has no
-// console window; what it prints goes where standard output was redirected,
+// its close box, or Ctrl-C in the console it was started from, which also
+// counts while the dialog is still starting). It has no console window;
+// what it prints goes where standard output was redirected,
 // or to the console it was started from.
 #include <windows.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,47 @@
 
 namespace {
 
-// Read on the system's thread that reports Ctrl-C.
-std::atomic<zephalchk::DialogWindow*> g_dialog{nullptr};
+// Closes the dialog on Ctrl-C for as long as the watch lives (one at a
+// time). A thread of the system's reports Ctrl-C at any moment: also before
+// the dialog has a window to close, and just as the dialog goes away.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(zephalchk::DialogWindow& dialog) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dialog_ = &dialog;
+            interrupted_ = false;
+        }
+        zephalchk::OnConsoleInterrupt(Interrupted);
+    }
+    // Waits for an interrupt being handled; none reaches the dialog after.
+    ~InterruptWatch() {
+        zephalchk::OnConsoleInterrupt(nullptr);
+        std::lock_guard<std::mutex> lock(mutex_);
+        dialog_ = nullptr;
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
 
-void CloseOnInterrupt() {
-    if (zephalchk::DialogWindow* dialog = g_dialog.load()) dialog->CloseAsExit();
-}
+    // The dialog has its window: an earlier interrupt closes it now.
+    void DialogReady() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (interrupted_) dialog_->CloseAsExit();
+    }
+
+private:
+    // Runs on the system's thread; it only posts, so the lock is held briefly.
+    static void Interrupted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!dialog_) return;
+        interrupted_ = true;
+        dialog_->CloseAsExit();
+    }
+
+    static inline std::mutex mutex_;
+    static inline zephalchk::DialogWindow* dialog_ = nullptr;  // guarded by mutex_
+    static inline bool interrupted_ = false;                   // guarded by mutex_
+};
 
 void SayError(const std::string& line) { zephalchk::Say(line, true); }
 
@@ -43,6 +79,22 @@
                                      {outer.right - outer.left, outer.bottom - outer.top}, {});
     SetWindowPos(dialog, nullptr, placement.dialog.x, placement.dialog.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Runs the dialog until it closes and returns its code. Both pointers are
+// null without virtual panels.
+int RunDialog(zephalchk::DialogWindow& dialog, zephalchk::SimulatedPanels* simulation,
+              zephalchk::VirtualPanels* virtualPanels) {
+    InterruptWatch interrupts(dialog);
+    dialog.OnInitialised([&interrupts, virtualPanels](HWND window) {
+        if (virtualPanels) virtualPanels->ShowBeside(window);
+        else Centre(window);
+        interrupts.DialogReady();
+    });
+    // The recorded input is the panels' own from the start: the player
+    // waits until the library reads them.
+    if (simulation) simulation->StartPlaying();
+    return dialog.RunModal();
 }
 
 }  // namespace
@@ -75,18 +127,7 @@
     {
         zephalchk::QzdevPanelLibrary library;
         zephalchk::DialogWindow dialog(instance, library);
-        dialog.OnInitialised([&virtualPanels](HWND window) {
-            if (virtualPanels) virtualPanels->ShowBeside(window);
-            else Centre(window);
-        });
-        g_dialog = &dialog;
-        zephalchk::OnConsoleInterrupt(CloseOnInterrupt);
-        // The recorded input is the panels' own from the start: the player
-        // waits until the library reads them.
-        if (simulation) simulation->StartPlaying();
-        code = dialog.RunModal();
-        zephalchk::OnConsoleInterrupt(nullptr);
-        g_dialog = nullptr;
+        code = RunDialog(dialog, simulation.get(), virtualPanels.get());
         // The library is closed: nothing is played into it any more.
         if (simulation) simulation->StopPlaying();
     }
